The level clock test only compares a total in seconds at the start and after 31 seconds. A clock that runs unevenly, or that fails to carry over the minute, can still pass. Make the test catch both, since it claims a countdown once per second.

TheLevelClockCountsDownOncePerSecond folds timeMinutes and timeSeconds into timeMinutes * 60 + timeSeconds, compares that total with 5:30, runs 120 * 31 frames in one go and compares the total with 4:59. This leaves two faults undetected. The folded total does not show how it is split between the two fields, and nothing is read during the 3720 frames, so the pace named in the test's title is never checked.

Two examples show the gap. If the minute were not borrowed, the clock would end at 5 minutes and -1 seconds, which folds to 299, exactly what 4 * 60 + 59 gives, so the present check passes. With the fields compared separately, the pair (5, -1) differs from (4, 59) and the test fails. Likewise, a clock that stands at 330 for 30 seconds and then loses 31 at once also ends at 299 and passes today. Reading it after the first 120 frames gives 330 where 329 is expected, so the new check fails straight away.

I therefore step the 31 seconds one at a time and expect the total to be one lower after each, with the number of seconds passed in the failure message. The total is the right measure for the pace, because it falls by one across the minute as well. For the start and the end I compare minutes and seconds as a pair, which pins the split on both sides of the minute. A small helper, levelClock, reads both fields in one place, and std::pair needs the utility header. Two separate expectations on each field would also work, but a pair shows the whole clock reading when it fails.

The offset between the moment the clock starts and the moment the test begins counting does not matter. Timer1 has a 1000 ms period and the virtual host runs 120 passes a second, so any 120 consecutive frames contain exactly one tick. The run still covers 3720 frames in all, so the final reading stays 4:59, and the initial check for 5:30 still shows that no second has been lost before counting begins.

@@ -4,6 +4,8 @@
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/player.h"
 #include "game_fixture.h"
@@ -14,6 +16,12 @@
 
 using test::Game;
 using test::LevelGame;
+
+// The level clock: minutes, then seconds.
+std::pair<int, int> levelClock(const Game& g) {
+  const FormView view = g.view();
+  return {view.Play.timeMinutes, view.Play.timeSeconds};
+}
 
 TEST(ScreenFlow, AnyKeyOnTheTitleOpensTheMainMenuButAClickDoesNot) {
   Game g;
@@ -101,11 +109,15 @@
   g.tap(vk::Return);
   g.frames(830);
   ASSERT_EQ(g.state(), ScreenState::Play);
-  // Level 2 starts at 5:30; 120 frames make a second, so 3720 frames take 31 seconds off, down to
-  // 4:59.
-  EXPECT_EQ(g.view().Play.timeMinutes * 60 + g.view().Play.timeSeconds, 5 * 60 + 30);
-  g.frames(120 * 31);
-  EXPECT_EQ(g.view().Play.timeMinutes * 60 + g.view().Play.timeSeconds, 4 * 60 + 59);
+  // Level 2 starts at 5:30; 120 frames make a second, and each second takes exactly one off.
+  EXPECT_EQ(levelClock(g), std::pair(5, 30));
+  for (int passed = 1; passed <= 31; ++passed) {
+    g.frames(120);
+    const auto [minutes, seconds] = levelClock(g);
+    EXPECT_EQ(minutes * 60 + seconds, 5 * 60 + 30 - passed) << "after " << passed << " s";
+  }
+  // The 31 seconds cross a minute, which must be borrowed: 4:59, not 5 minutes and -1 seconds.
+  EXPECT_EQ(levelClock(g), std::pair(4, 59));
 }
 
 TEST(ScreenFlow, AMissingLevelFileIsNamedAndLeadsBackToTheMenu) {
